When DOS cannot run the program that `execBesideSelf` starts, the user of `morva` or `morinst` sees only a number, such as "(DOS error 8)". Anyone who does not know the DOS error codes cannot tell a missing file from a lack of memory. The message should also say in words what the common EXEC errors mean. The present text and number must stay for people who search for them.

When `r.ok()` is false, `execBesideSelf` throws a `std::runtime_error` that holds the DOS path and `int(r.error)` in decimal. That text is the whole explanation a user gets, because `runLive` reports such an exception on stderr as "<program>: <message>" and returns status 1. The code already has the reason as a `pc::dos::Error` value with a readable enumerator, but it reduces that value to a number. Decimal output makes a lookup harder still, since DOS references usually list these codes in hexadecimal: `BadEnvironment` is 0Ah there and prints as 10.

I want a small function in the anonymous namespace that maps an `Error` to a short phrase, used at the one throw. The phrases could instead sit beside the enum in the DOS kernel header, but only this message needs them, and a host-side error text is not something DOS itself should carry. Changing `ExecResult` would be worse still, because callers use it for successful runs and need no text in it.

The phrase goes after the existing text, not inside the parentheses. The message then still starts with exactly what it says today, so a script or test that looks for "cannot run" with the path, or for "(DOS error 8)", still finds it. For `C:\BIN\MORVA.EXE` and `Error::InsufficientMemory`, the present message is "cannot run C:\BIN\MORVA.EXE (DOS error 8)". The new one is "cannot run C:\BIN\MORVA.EXE (DOS error 8): not enough memory". With `Error::FileNotFound` the ending changes from "(DOS error 2)" to "(DOS error 2): file not found".

The mapping covers the errors that starting a program can plausibly give: a missing file or path, too many open files, refused access, damaged memory blocks, too little memory, a bad environment, a bad program format, and a drive that is invalid or not ready. I have not checked which of these `exec` really returns, and some of them are probably rare. For any other value the function returns null and the message stays as it is now, which is better than a vague "unknown error" that adds nothing to the number. `Error::None` also falls into that default, but it never reaches the throw, because `ok()` is true for it. `GeneralFailure`, for example, still ends in "(DOS error 31)".

The order of work stays the same: the screen is rendered before the result is checked, and a successful run returns `r` untouched. The exception type also stays `std::runtime_error`, so `morva` and `morinst` need no change. A test should call `execBesideSelf` with a program file that is not registered and check that the message contains both the number and the matching phrase. I expect that case to give error 2, but this still has to be checked against the loader. A code without a phrase should produce a message that ends at the closing parenthesis.

@@ -70,6 +70,25 @@
 
 namespace {
 
+// What a DOS error means when a program could not be started, in words for the user; null for
+// the codes whose number has to speak for itself.
+const char* execErrorMeaning(pc::dos::Error e) {
+    using pc::dos::Error;
+    switch (e) {
+        case Error::FileNotFound: return "file not found";
+        case Error::PathNotFound: return "path not found";
+        case Error::TooManyOpenFiles: return "too many open files";
+        case Error::AccessDenied: return "access denied";
+        case Error::ArenaTrashed: return "memory control blocks destroyed";
+        case Error::InsufficientMemory: return "not enough memory";
+        case Error::BadEnvironment: return "invalid environment";
+        case Error::BadFormat: return "invalid program format";
+        case Error::InvalidDrive: return "invalid drive";
+        case Error::NotReady: return "drive not ready";
+        default: return nullptr;
+    }
+}
+
 std::string ownDirectory() {
     char buf[PATH_MAX];
     // readlink() adds no terminating zero, so the string is built from the returned length.
@@ -91,7 +110,12 @@
     pc::dos::ExecResult r = pc::dos::exec(m, path, tail);
     // Drawn before the result is checked, so the screen is current even when the run failed.
     live.host().render(m);
-    if (!r.ok()) throw std::runtime_error("cannot run " + path + " (DOS error " + std::to_string(int(r.error)) + ")");
+    if (!r.ok()) {
+        std::string message = "cannot run " + path + " (DOS error " + std::to_string(int(r.error)) + ")";
+        // The words follow the number, so the text up to it is the same for every error.
+        if (const char* meaning = execErrorMeaning(r.error)) message += std::string(": ") + meaning;
+        throw std::runtime_error(message);
+    }
     return r;
 }
 
